The bare-socket side of the wafer load/unload benchmark does not do the robot traffic it is paired with. It sends the same clamp query for each command, all to the cassette controller, and its first query can take the controller's ready report for its own answer. A reply that never comes passes without an error. The bare side should exchange what the transfer exchanged, with the controller that received it and with answers of the same kind, while leaving the samples where they are. A missing connection or answer should fail the benchmark; otherwise the ratio misleads.

The library side of this benchmark exists to show what the transfer's work costs when nothing but a bare socket, the clock and the log file do it. Its socket part is the weakest of the three. It takes only a number, commandsPerRun, from the untimed transfer and then writes "GET:CLAMP/ARM1;" that many times to b.cassette->Port(). The holder controller, which also takes part in a transfer, gets no bare traffic at all.

The number is right but the work is not. The wafer robot protocol answers a SET with an acknowledgement alone, while a query or a move is also completed by an INF report that the host echoes. The present loop waits for an INF: after each command and then writes an ACK back, so a SET in the transfer is paired with one received line and one written line too many.

There is also a defect in how the loop begins. The controller sends "INF:READY;" as soon as a host connects, and the code after waitForConnected never reads it. The inner while loop stops once the buffer contains INF: and ends with a carriage return, and the ready report alone satisfies both conditions.

Take the first command under the present lines. The socket writes "GET:CLAMP/ARM1;", the first read probably returns "INF:READY;" with its carriage return, and the loop ends and echoes "ACK:READY;". The clamp query's own answer is still on its way. The second command then finds that older answer, and so on. The socket lives across iterations, so the bare side can stay one answer behind for the whole measurement and pay less waiting than a real round trip costs.

With the new lines, Connect takes the ready report and acknowledges it before any timing starts. The first command then reads its own answer: the ACK line first, and for a query the INF line after it, which is echoed. No command starts while an earlier answer is outstanding, which is what a round trip has to mean here.

Failures are hidden as well. The result of waitForConnected is ignored, and when waitForReadyRead gives up after 2000 ms the loop merely breaks, writes a meaningless ACK and goes on. A broken connection would therefore produce a very slow or very odd figure instead of an error. I want both cases to end in SkipWithError, followed by a return, because carrying on could wait another two seconds for each remaining command.

For the traffic itself, the most faithful source is the peers' own record of the run that is already made untimed. Commands() gives the lines without the ACK echoes, and commandsPerRun comes from that same run. I read both lists right after that run, before the bare sockets connect, so nothing the bare side sends can get into them.

Replaying every line verbatim is tempting, but moves carry samples and the holder about in the shared transfer world. I keep one list per controller, and the order between the two lists is lost, so a replayed move could find its source empty and be cancelled, or shift the holder under the instrument that the loop refreshes at each step. I therefore send each MOV as "MOV:INIT/ALL;", which both controllers acknowledge and report without changing the world. SET and GET lines go out exactly as recorded.

Another way would be to keep one fixed query and only split the count between two ports. That would repair the routing but still charge a report for every SET, and it would ignore the different lengths of the queries. Using the recorded lines costs little extra code and needs no table of command kinds. What remains approximate is the length of a move's text, since every move becomes the same short line; I accept that because the number of lines each way is kept for a move that was carried out.

Take "SET:SIZE/8;" as a second example. Under the present lines it is represented by a clamp query with an ACK, an INF and an echo. Under the new lines Exchange writes "SET:SIZE/8;", reads one ACK line and returns true without waiting for a report. A refusal such as NAK is also one line, so Exchange treats any first answer that is not an ACK as complete; a recorded query that the controller refuses then fails neither the benchmark nor the pairing.

Reading has to be by line rather than by buffer contents. The ACK and the INF may arrive in one read or in two, so ReadLine keeps the remainder in pending and cuts at each carriage return. It also checks bytesAvailable before waiting, because waitForReadyRead waits for new data and could time out over bytes that the socket has already buffered.

The commands should stay spread over the simulated span as they are now. SendShare computes the range for a step from the list size, the step and the number of steps, so the running counter sent is no longer needed. With 7 lines and 3 steps the ranges are 0 to 2, 2 to 4 and 4 to 7, with the upper end exclusive, so each line is sent exactly once per iteration. The log lines keep their own counter, written, and their place before the commands in each step.

The links are declared after the Bench object, so they are destroyed before it and their sockets close while the peers still exist. The figures passed to ReportTransferFigures are still those of the untimed transfer. The measured time of the library side will change, and with it the ratio against the transfer; that is the point of the work, but earlier results should not be compared with new ones. The comment at the top of the file describes a single peer and an identical number of commands, so it has to be rewritten too.

A check of this should clear both peers' records after the untimed run, run one bare iteration and compare Commands() for each peer with the transfer's list, with every MOV replaced by the harmless one. It should also confirm that the pod slots and the holder location are the same before and after the iteration. Closing one peer in the middle of the loop should end the benchmark with the error about the unanswered command.

@@ -2,20 +2,25 @@
 // on the simulated clock against both robot controller peers with zero
 // motion times: the robot commands go over real loopback sockets, the
 // instrument's doors, chambers and stage run on simulated time. Beside it,
-// what the transfer stands on: the same number of commands over a bare
-// QTcpSocket to the same peer, each answered by its acknowledgement and its
-// report and the report acknowledged back, as the robot link does, and the
+// what the transfer stands on: the transfer's own commands over one bare
+// QTcpSocket to each of the two peers, each answered as the transfer's was
+// and each report acknowledged back, as the robot link does (a move goes out
+// as one that moves nothing, so the samples stay where they are), and the
 // same simulated span walked by the clock with the instrument refreshed at
 // each 100 ms step, and the same number of lines appended to a log file
 // beside it as the transfer writes to its sample-loader log (each stamped
 // with the local time, under the lock beside the file, through QFile). (The
 // pairing once made the round trips alone, neither acknowledging the reports
 // nor walking the span the transfer takes; later it left out the log lines,
-// some two hundred a load and unload and a fifth of the transfer's own work.)
+// some two hundred a load and unload and a fifth of the transfer's own work;
+// and it sent one and the same query for every command, all to the cassette
+// controller, the first of them free to take the ready report for its answer.)
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTcpSocket>
 
 #include "bench/harness/BareLogAppend.h"
@@ -118,6 +123,84 @@
     return f;
 }
 
+// The commands a controller has on record, as a bare socket can send them
+// again. Queries and settings go as they were; a move would carry samples
+// about in the world, so it becomes one that both controllers acknowledge and
+// report without moving anything.
+QList<QByteArray> ReplayLines(const WaferRobotPeer& peer)
+{
+    QList<QByteArray> lines;
+    const QStringList commands = peer.Commands();
+    for (const QString& command : commands) {
+        if (command.startsWith(QLatin1String("MOV:")))
+            lines.append(QByteArray("MOV:INIT/ALL;"));
+        else
+            lines.append(command.toLatin1());
+    }
+    return lines;
+}
+
+// The robot link's exchange with one controller, on a bare socket.
+struct BareRobotLink {
+    QTcpSocket socket;
+    QByteArray pending; // received and not yet taken as a line
+
+    // Connects and takes the ready report, so that no command meets it.
+    bool Connect(quint16 port)
+    {
+        socket.connectToHost(QStringLiteral("127.0.0.1"), port);
+        if (!socket.waitForConnected(2000))
+            return false;
+        socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        return TakeReport();
+    }
+    // The next line without its CR; empty when none comes in time.
+    QByteArray ReadLine()
+    {
+        while (!pending.contains('\r')) {
+            if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(2000))
+                return {};
+            pending += socket.readAll();
+        }
+        const auto end = pending.indexOf('\r');
+        const QByteArray line = pending.left(end);
+        pending.remove(0, end + 1);
+        return line;
+    }
+    // Reads a report and acknowledges it back.
+    bool TakeReport()
+    {
+        const QByteArray line = ReadLine();
+        if (!line.startsWith("INF:"))
+            return false;
+        socket.write("ACK" + line.mid(3) + '\r');
+        return true;
+    }
+    // One command and its whole answer: a setting ends with its
+    // acknowledgement, a refused command with the refusal, any other with
+    // its report.
+    bool Exchange(const QByteArray& command)
+    {
+        socket.write(command + '\r');
+        const QByteArray answer = ReadLine();
+        if (answer.isEmpty())
+            return false;
+        if (!answer.startsWith("ACK:") || command.startsWith("SET:"))
+            return true;
+        return TakeReport();
+    }
+    // The lines that fall to this step when all are spread over the steps.
+    bool SendShare(const QList<QByteArray>& lines, int64_t step, int64_t steps)
+    {
+        const int64_t count = lines.size();
+        for (int64_t i = count * step / steps; i < count * (step + 1) / steps; ++i) {
+            if (!Exchange(lines.at(i)))
+                return false;
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 static void BM_WaferLoadUnload_Kyr(benchmark::State& state)
@@ -144,20 +227,22 @@
         state.SkipWithError("the transfer whose work is paired did not finish");
         return;
     }
-    const int commandsPerRun = f.commands;
+    const QList<QByteArray> cassetteLines = ReplayLines(*b.cassette);
+    const QList<QByteArray> holderLines = ReplayLines(*b.holder);
     const int64_t spanPerRunMs = f.spanMs;
     const int64_t logLinesPerRun = f.logLines;
-    QTcpSocket s;
-    s.connectToHost(QStringLiteral("127.0.0.1"), b.cassette->Port());
-    s.waitForConnected(2000);
-    s.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    BareRobotLink cassetteLink;
+    BareRobotLink holderLink;
+    if (!cassetteLink.Connect(b.cassette->Port()) || !holderLink.Connect(b.holder->Port())) {
+        state.SkipWithError("a bare socket did not reach its controller");
+        return;
+    }
     const QString path =
         QFileInfo(TFormRobotCommander::LogTablePath()).absolutePath() + QStringLiteral("/BareLog.txt");
     for (auto _ : state) {
         // The commands and the log lines spread over the span as the transfer
         // sends and writes them.
         const int64_t steps = spanPerRunMs / 100;
-        int sent = 0;
         int64_t written = 0;
         for (int64_t step = 0; step < steps; ++step) {
             b.clock.advance(100);
@@ -167,15 +252,10 @@
                                                 "\",\"Status \",\"Checked ARM1\",2\r\n"))
                     state.SkipWithError("append failed");
             }
-            for (; sent < commandsPerRun * (step + 1) / steps; ++sent) {
-                s.write("GET:CLAMP/ARM1;\r");
-                QByteArray got;
-                while (!got.contains("INF:") || !got.endsWith('\r')) {
-                    if (!s.waitForReadyRead(2000))
-                        break;
-                    got += s.readAll();
-                }
-                s.write("ACK" + got.mid(got.indexOf("INF:") + 3));
+            if (!cassetteLink.SendShare(cassetteLines, step, steps)
+                || !holderLink.SendShare(holderLines, step, steps)) {
+                state.SkipWithError("a bare command was not answered");
+                return;
             }
         }
     }
